The container tests for inserting complexes, for invalid indexes and for editing single complexes each start with the other side empty, and most of them edit USER alone. A fault in the AUTO side, or a call that takes its bounds or its data from the wrong side, can therefore pass. These three tests should give the same checks for AUTO and for USER, and should show that the side not being edited keeps its complexes and leads. The revert test should also show that AUTO keeps its own values, because equal sides do not prove which way the copy went.

The container keeps every list twice, and ECGParameterSource decides which copy a call works on. A test of an editing call therefore has two things to establish: the chosen copy changes as expected, and the other copy does not change. InsertPositionIsClamped, InvalidIndexesChangeNothing and ValidIndexesEditOneComplex do the first for one side at a time and hardly touch the second.

The clamping cases all insert into USER, and the creation of an absent lead is tried on AUTO only. The invalid-index test and the editing test name USER in every call. If a member function handled AUTO differently, for example by skipping a bounds check, none of these calls would notice.

The second weakness is the empty neighbour. The starting object in each of these tests has only its USER lists filled, so AUTO holds nothing. A call that wrongly looks at AUTO finds no complexes and no leads, and in the invalid-index test that looks exactly like a correct refusal.

Index 2 shows this well. The starting USER list holds two complexes, so index 2 is invalid there. Suppose setParameter took its bound from the other side. Under the present lines that bound is 0, index 2 is refused, and the test passes. If the other side holds three complexes, the same faulty bound is 3, index 2 is accepted, and the write goes past the end of a list of two. That can no longer pass as a quiet refusal.

For this reason I fill the side that is not being edited before each of these tests starts. It gets three global complexes tagged 71, 72 and 73, and the same three tags as local complexes in leads I, aVF and V5. The tags differ from every value the tests write, so a misplaced complex is easy to recognise in a failure message.

The choice of leads follows from the tests. Lead aVF is the one used for invalid indexes and lead I the one used for single edits, so a lookup in the wrong map finds something to damage. V5 is the lead that must be absent on the edited side. If it exists on the other side, a removal of V5 that goes to the wrong map becomes visible, whereas today it would find no such lead in either map.

To run the tests for both sides I use value-parameterized tests from GoogleTest. A loop over the two sources inside each body would also work, but it would push the existing loops one level deeper, and a failure would need extra text to say which side it belongs to. With a parameter, each side becomes a separate test with Auto or User in its name, and the bodies keep their shape.

This needs a fixture of its own, because GoogleTest does not allow TEST and a parameterized test with a different fixture class in one suite. The three tests therefore move out of the ComplexParameters suite into one called ComplexParameterSides. A filter written for their present full names would no longer select them, which is the one visible effect on someone who runs the tests. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The build probably has that, but it should be checked.

The setters for whole lists have the side in their names, setAutoComplexParameters and setUserComplexParameters, and do not take a source. A test that receives the side as a parameter needs a small helper to choose between them. The helper sets the global list and the local map together, which also means that the clamping test prepares both kinds of complex in one step. Insertion into the global list and insertion into lead III work on separate lists, so the expected arrays do not change.

The expected values hold for AUTO as they do for USER. The class declares that only the single statistic write and the QTc formula write with source AUTO also change USER, and none of the three tests calls either. Inserting 9 at index 99 into the list 1, 2 must therefore give 1, 2, 9 on the edited side and leave 71, 72, 73 on the other, whichever side is edited.

The check of the other side compares whole lists, through globalComplexes and localComplexes, and not only the tag values. This also catches a stray lead or a change in a value other than the tag. The invalid-index test does not need this extra check, because it already compares the entire object with its start, and that start now includes the filled side.

The revert test cannot be run for both sides, since reverting always copies from AUTO to USER. It has a related gap at its end, though. After both whole-side reverts it only requires the two sides to be equal. USER has three global complexes before them and AUTO has two. A revert that copied USER over AUTO would leave three on both sides, and the equality check would still pass.

With AUTO compared to its own values, the same fault fails, because the global tags must be 1 and 2. For the local map I check lead V2 with 1 and 2 and lead V3 with 3. In the table part of that test I also compare the AUTO map with the one the row started from, after the reverts by index, so that rows with a missing lead show that nothing is added to AUTO either.

The existing expectations all stay, with the source replaced by the side under test, and the absent-lead insertion now runs for USER as well. The comment at the top of the file should say that these tests cover both sides, because a reader who sees a parameterized suite next to the plain ones will want to know why it is there.

@@ -4,7 +4,9 @@
  * copies. The container tests then go through construction, writing, inserting, removing,
  * reverting USER to AUTO and copying. Complexes are mostly tagged with one number, so a list can
  * be read back and its order checked as plain numbers. Apart from the revert calls, the sides meet
- * in single statistic and QTc writes to AUTO, which also change USER.
+ * in single statistic and QTc writes to AUTO, which also change USER. The tests of inserting, of
+ * invalid indexes and of edits to one complex therefore run once for each side and check that the
+ * other side keeps its lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,63 @@
     return cp.getParameterArray(source, GType::GdQRS);
 }
 
+// The setters for whole lists carry the side in their names; this helper picks them by source.
+void setSide(ECGComplexParameters& cp, ECGParameterSource source, const ECGComplexGlobalList& globals,
+             const ECGComplexLocalMap& locals)
+{
+    if (source == AUTO) {
+        cp.setAutoComplexParameters(globals);
+        cp.setAutoComplexParameters(locals);
+    } else {
+        cp.setUserComplexParameters(globals);
+        cp.setUserComplexParameters(locals);
+    }
+}
+
+// The lists of the side that a test does not edit. The tags 71 to 73 are used nowhere else, so a
+// complex that ends up on the wrong side is easy to recognise.
+ECGComplexGlobalList otherGlobals()
+{
+    return {globalWithQrs(71), globalWithQrs(72), globalWithQrs(73)};
+}
+
+ECGComplexLocalMap otherLocals()
+{
+    const ECGComplexLocalList list{localWithR(71), localWithR(72), localWithR(73)};
+    return {{ECGChannelNames::I, list}, {ECGChannelNames::aVF, list}, {ECGChannelNames::V5, list}};
+}
+
+// Runs a test once with AUTO and once with USER as the edited side. The other side is filled, so
+// a call that reads or writes the wrong side finds complexes there and gives itself away.
+class ComplexParameterSides : public ::testing::TestWithParam<ECGParameterSource>
+{
+protected:
+    const ECGParameterSource side = GetParam();
+    const ECGParameterSource otherSide = side == AUTO ? USER : AUTO;
+
+    // The edited side starts empty.
+    ECGComplexParameters newParameters() const
+    {
+        ECGComplexParameters cp;
+        setSide(cp, otherSide, otherGlobals(), otherLocals());
+        return cp;
+    }
+
+    void expectOtherSideKept(const ECGComplexParameters& cp) const
+    {
+        EXPECT_EQ(cp.globalComplexes(otherSide), otherGlobals());
+        EXPECT_EQ(cp.localComplexes(otherSide), otherLocals());
+    }
+};
+
+std::string sideName(const ::testing::TestParamInfo<ECGParameterSource>& info)
+{
+    return info.param == AUTO ? "Auto" : "User";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ComplexParameterSides, ::testing::Values(AUTO, USER), sideName);
 
 // ------------------------------------------------------------ the records
 
@@ -334,7 +393,7 @@
     EXPECT_TRUE(cp.getChannelList(AUTO).size() == 1) << "reading must not add a lead";
 }
 
-TEST(ComplexParameters, InsertPositionIsClamped)
+TEST_P(ComplexParameterSides, InsertPositionIsClamped)
 {
     // Insertion takes positions from 0 to the list size and pulls others to the nearer end: with
     // two complexes 99 becomes 2, which appends, and -5 becomes 0.
@@ -348,50 +407,52 @@
         {std::numeric_limits<int>::min(), {9, 1, 2}},
     };
     for (const Case& c : cases) {
-        ECGComplexParameters cp;
-        cp.setUserComplexParameters(ECGComplexGlobalList{globalWithQrs(1), globalWithQrs(2)});
-        cp.insertComplex(USER, c.index, globalWithQrs(9));
-        EXPECT_EQ(globalQrs(cp, USER), c.expected) << c.index;
-
-        cp.setUserComplexParameters(ECGComplexLocalMap{{ECGChannelNames::III, {localWithR(1), localWithR(2)}}});
-        cp.insertComplex(USER, ECGChannelNames::III, c.index, localWithR(9));
-        EXPECT_EQ(cp.getParameterArray(USER, ECGChannelNames::III, LType::aR), c.expected) << c.index;
+        ECGComplexParameters cp = newParameters();
+        setSide(cp, side, {globalWithQrs(1), globalWithQrs(2)},
+                {{ECGChannelNames::III, {localWithR(1), localWithR(2)}}});
+        cp.insertComplex(side, c.index, globalWithQrs(9));
+        EXPECT_EQ(globalQrs(cp, side), c.expected) << c.index;
+
+        cp.insertComplex(side, ECGChannelNames::III, c.index, localWithR(9));
+        EXPECT_EQ(cp.getParameterArray(side, ECGChannelNames::III, LType::aR), c.expected) << c.index;
+        expectOtherSideKept(cp);
     }
 
     // Inserting into an absent lead creates it.
-    ECGComplexParameters cp;
+    ECGComplexParameters cp = newParameters();
     // A new lead starts with an empty list, so position 5 is clamped to 0.
-    cp.insertComplex(AUTO, ECGChannelNames::Inf, 5, localWithR(3));
-    EXPECT_EQ(cp.getChannelList(AUTO), QList<ECGChannelNames>{ECGChannelNames::Inf});
-    EXPECT_EQ(cp.complexCount(AUTO, ECGChannelNames::Inf), 1);
-}
-
-TEST(ComplexParameters, InvalidIndexesChangeNothing)
+    cp.insertComplex(side, ECGChannelNames::Inf, 5, localWithR(3));
+    EXPECT_EQ(cp.getChannelList(side), QList<ECGChannelNames>{ECGChannelNames::Inf});
+    EXPECT_EQ(cp.complexCount(side, ECGChannelNames::Inf), 1);
+    expectOtherSideKept(cp);
+}
+
+TEST_P(ComplexParameterSides, InvalidIndexesChangeNothing)
 {
     // With two complexes the valid indexes are 0 and 1. Position 2, which insertion accepts as the
-    // end, is already invalid for reading, setting and removing, and nothing is clamped here.
+    // end, is already invalid for reading, setting and removing, and nothing is clamped here. The
+    // other side holds three complexes, so a bound taken from there would let index 2 through.
     const int badIndexes[] = {-1, 2, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     constexpr auto lead = ECGChannelNames::aVF;
 
-    ECGComplexParameters start;
-    start.setUserComplexParameters(ECGComplexGlobalList{globalWithQrs(1), globalWithQrs(2)});
-    start.setUserComplexParameters(ECGComplexLocalMap{{lead, {localWithR(1), localWithR(2)}}});
+    ECGComplexParameters start = newParameters();
+    setSide(start, side, {globalWithQrs(1), globalWithQrs(2)}, {{lead, {localWithR(1), localWithR(2)}}});
 
     for (const int index : badIndexes) {
         ECGComplexParameters cp = start;
-        EXPECT_FALSE(cp.hasComplexParameters(USER, index)) << index;
-        EXPECT_FALSE(cp.hasComplexParameters(USER, lead, index)) << index;
-        cp.removeComplex(USER, index);
-        cp.removeComplex(USER, lead, index);
-        cp.setParameter(USER, index, GType::GdQRS, 5.0);
-        cp.setParameter(USER, index, QList<GType>{GType::GdQRS}, 5.0);
-        cp.setParameter(USER, lead, index, LType::aR, 5.0);
-        cp.setParameter(USER, lead, index, QList<LType>{LType::aR}, 5.0);
-        cp.setComplexPrameters(USER, index, globalWithQrs(5.0));
-        cp.setComplexPrameters(USER, lead, index, localWithR(5.0));
+        EXPECT_FALSE(cp.hasComplexParameters(side, index)) << index;
+        EXPECT_FALSE(cp.hasComplexParameters(side, lead, index)) << index;
+        cp.removeComplex(side, index);
+        cp.removeComplex(side, lead, index);
+        cp.setParameter(side, index, GType::GdQRS, 5.0);
+        cp.setParameter(side, index, QList<GType>{GType::GdQRS}, 5.0);
+        cp.setParameter(side, lead, index, LType::aR, 5.0);
+        cp.setParameter(side, lead, index, QList<LType>{LType::aR}, 5.0);
+        cp.setComplexPrameters(side, index, globalWithQrs(5.0));
+        cp.setComplexPrameters(side, lead, index, localWithR(5.0));
         // A read past the end gives a zero complex instead of touching memory.
-        EXPECT_EQ(cp.getComplexParameters(USER, index), ECGComplexGlobalParameters()) << index;
-        EXPECT_EQ(cp.getComplexParameters(USER, lead, index), ECGComplexLocalParameters()) << index;
+        EXPECT_EQ(cp.getComplexParameters(side, index), ECGComplexGlobalParameters()) << index;
+        EXPECT_EQ(cp.getComplexParameters(side, lead, index), ECGComplexLocalParameters()) << index;
         // Comparing with the untouched start covers both sides and the leads at once, so a stray
         // complex or lead would show.
         EXPECT_EQ(cp, start) << index;
@@ -401,46 +462,47 @@
     ECGComplexParameters cp = start;
     // Unlike insertComplex and setParameterArray, these calls must not create the lead as a side
     // effect.
-    cp.removeComplex(USER, ECGChannelNames::V5, 0);
-    cp.setParameter(USER, ECGChannelNames::V5, 0, LType::aR, 5.0);
-    cp.setComplexPrameters(USER, ECGChannelNames::V5, 0, localWithR(5.0));
-    cp.removeComplex(USER, ECGChannelNames::V5);
-    EXPECT_FALSE(cp.hasComplexParameters(USER, ECGChannelNames::V5, 0));
-    EXPECT_EQ(cp.getComplexParameters(USER, ECGChannelNames::V5, 0), ECGComplexLocalParameters());
+    cp.removeComplex(side, ECGChannelNames::V5, 0);
+    cp.setParameter(side, ECGChannelNames::V5, 0, LType::aR, 5.0);
+    cp.setComplexPrameters(side, ECGChannelNames::V5, 0, localWithR(5.0));
+    cp.removeComplex(side, ECGChannelNames::V5);
+    EXPECT_FALSE(cp.hasComplexParameters(side, ECGChannelNames::V5, 0));
+    EXPECT_EQ(cp.getComplexParameters(side, ECGChannelNames::V5, 0), ECGComplexLocalParameters());
     EXPECT_EQ(cp, start);
 }
 
-TEST(ComplexParameters, ValidIndexesEditOneComplex)
-{
-    ECGComplexParameters cp;
-    cp.setUserComplexParameters(ECGComplexGlobalList{globalWithQrs(1), globalWithQrs(2), globalWithQrs(3)});
-    cp.setUserComplexParameters(ECGComplexLocalMap{{ECGChannelNames::I, {localWithR(1), localWithR(2)}}});
-
-    cp.setParameter(USER, 1, GType::GdQRS, 20.0);
+TEST_P(ComplexParameterSides, ValidIndexesEditOneComplex)
+{
+    ECGComplexParameters cp = newParameters();
+    setSide(cp, side, {globalWithQrs(1), globalWithQrs(2), globalWithQrs(3)},
+            {{ECGChannelNames::I, {localWithR(1), localWithR(2)}}});
+
+    cp.setParameter(side, 1, GType::GdQRS, 20.0);
     // Marks the last complex under GRR, so that the check after the removal shows whole complexes
     // moving up: {0, 0, 7} becomes {0, 7}.
-    cp.setParameter(USER, 2, QList<GType>{GType::GdP, GType::GRR}, 7.0);
-    cp.removeComplex(USER, 0);
-    EXPECT_EQ(globalQrs(cp, USER), (QList<double>{20, 3}));
-    EXPECT_EQ(cp.getParameterArray(USER, GType::GRR), (QList<double>{0, 7}));
-    cp.setComplexPrameters(USER, 0, globalWithQrs(11));
-    EXPECT_EQ(globalQrs(cp, USER), (QList<double>{11, 3}));
-
-    cp.setParameter(USER, ECGChannelNames::I, 0, LType::aR, 10.0);
-    cp.setComplexPrameters(USER, ECGChannelNames::I, 1, localWithR(22.0));
-    EXPECT_EQ(cp.getParameterArray(USER, ECGChannelNames::I, LType::aR), (QList<double>{10, 22}));
+    cp.setParameter(side, 2, QList<GType>{GType::GdP, GType::GRR}, 7.0);
+    cp.removeComplex(side, 0);
+    EXPECT_EQ(globalQrs(cp, side), (QList<double>{20, 3}));
+    EXPECT_EQ(cp.getParameterArray(side, GType::GRR), (QList<double>{0, 7}));
+    cp.setComplexPrameters(side, 0, globalWithQrs(11));
+    EXPECT_EQ(globalQrs(cp, side), (QList<double>{11, 3}));
+
+    cp.setParameter(side, ECGChannelNames::I, 0, LType::aR, 10.0);
+    cp.setComplexPrameters(side, ECGChannelNames::I, 1, localWithR(22.0));
+    EXPECT_EQ(cp.getParameterArray(side, ECGChannelNames::I, LType::aR), (QList<double>{10, 22}));
     // Index 0 is removed twice because the second complex moves to 0 after the first removal;
     // index 1 would then be invalid and ignored.
-    cp.removeComplex(USER, ECGChannelNames::I, 0);
-    cp.removeComplex(USER, ECGChannelNames::I, 0);
+    cp.removeComplex(side, ECGChannelNames::I, 0);
+    cp.removeComplex(side, ECGChannelNames::I, 0);
     // Removing the last complex keeps the lead with an empty list.
-    EXPECT_EQ(cp.getChannelList(USER), QList<ECGChannelNames>{ECGChannelNames::I});
-    EXPECT_EQ(cp.complexCount(USER, ECGChannelNames::I), 0);
-    cp.removeComplex(USER, ECGChannelNames::I);
-    EXPECT_TRUE(cp.getChannelList(USER).isEmpty());
-
-    cp.removeAllGlobalComplexes(USER);
-    EXPECT_EQ(cp.complexCount(USER), 0);
+    EXPECT_EQ(cp.getChannelList(side), QList<ECGChannelNames>{ECGChannelNames::I});
+    EXPECT_EQ(cp.complexCount(side, ECGChannelNames::I), 0);
+    cp.removeComplex(side, ECGChannelNames::I);
+    EXPECT_TRUE(cp.getChannelList(side).isEmpty());
+
+    cp.removeAllGlobalComplexes(side);
+    EXPECT_EQ(cp.complexCount(side), 0);
+    expectOtherSideKept(cp);
 }
 
 TEST(ComplexParameters, ChannelListIsAscending)
@@ -484,6 +546,8 @@
         EXPECT_EQ(cp.getParameterArray(USER, V2, LType::aR), c.expectedUserV2) << c.name;
         cp.revertToAuto(V2, -1);
         cp.revertToAuto(V2, 5);
+        // AUTO is only read, also where one side lacks the lead.
+        EXPECT_EQ(cp.localComplexes(AUTO), c.autoLocals) << c.name;
         EXPECT_EQ(cp.getParameterArray(USER, V2, LType::aR), c.expectedUserV2) << c.name;
     }
 
@@ -519,6 +583,11 @@
     cp.revertLocalComplexesToAuto();
     EXPECT_EQ(cp.globalComplexes(USER), cp.globalComplexes(AUTO));
     EXPECT_EQ(cp.localComplexes(USER), cp.localComplexes(AUTO));
+    // Copying USER over AUTO would make the sides equal too, so AUTO is compared with the values
+    // it was given.
+    EXPECT_EQ(globalQrs(cp, AUTO), (QList<double>{1, 2}));
+    EXPECT_EQ(cp.getParameterArray(AUTO, V2, LType::aR), (QList<double>{1, 2}));
+    EXPECT_EQ(cp.getParameterArray(AUTO, ECGChannelNames::V3, LType::aR), QList<double>{3});
 }
 
 TEST(ComplexParameters, CopiesAreIndependent)
